The heap_bytes figure of BM_EngineReset can leave out the client's largest buffers, and whether it does depends on what the process freed earlier. It should cover large blocks as well as small ones, so that memory per sample rate can be compared.

BM_EngineReset reads `mallinfo2().uordblks` before the client is created and again after `resetFromHost`, and reports the difference as `heap_bytes`. In glibc, `uordblks` covers only blocks carved from the allocator's arenas. A request at or above the mmap threshold, 128 KiB by default, gets its own mapping, and those bytes are counted in `hblkhd` instead. The delay rings store each float sample twice, so at the higher rates some of them are probably above that size.

The error is also unstable. When a mapped block is freed, glibc raises the threshold, up to a ceiling, so a later block of the same size comes from an arena. Since `bytes` keeps the value of the last pass, the same client can give a low figure on a first pass and a fuller one later. Take a 524288-byte buffer on a 64-bit system with 4 KiB pages. If it is mapped, the present difference gains 0 bytes from it. If it comes from an arena, the difference gains 524304 bytes, block header included.

I want both readings to be the sum of `uordblks` and `hblkhd`. The mapped buffer then adds 528384 bytes, which is its size and header rounded up to whole pages, and the arena case still adds 524304. Fixing the threshold with `mallopt` would also steady the figure, but it would change how the timed reset obtains its memory, and the reset time is the other result here. Putting the sum in one small function ensures that the reading before and the reading after count the same things.

The counter keeps its name, but its value can rise where mapped blocks were missed. Both readings stay inside the paused sections, so the timed region is unchanged. Small differences between passes remain possible, from page rounding and from freed small blocks that glibc's thread cache still counts as used. An exact byte count is therefore not worth asserting. A useful check is that a run with a single pass and a run with many passes give close figures at 192000.

@@ -88,7 +88,15 @@
 }
 BENCHMARK(BM_Engine)->Apply(engineArguments);
 
-// Reset of a fresh client, and the heap it holds afterwards.
+// Bytes in live heap blocks of any size. The allocator gives a large block a mapping of its own,
+// which uordblks leaves out and hblkhd counts in whole pages. The size where that begins rises as
+// mapped blocks are freed, so either field alone would change with what ran before.
+size_t heapBytesInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Reset of a fresh client, and the heap it holds afterwards, separately mapped blocks included.
 void BM_EngineReset(benchmark::State& state) {
   vexel::FPControl ftz;
   const double rate = double(state.range(0));
@@ -98,12 +106,12 @@
     // Read before the client exists, so the difference taken after the reset includes what
     // creating the client allocated. Creation and destruction run with the timer paused, and a new
     // client each time means no pass times a second reset.
-    size_t before = mallinfo2().uordblks;
+    size_t before = heapBytesInUse();
     HalverdClient* c = createClient<HalverdClient>();
     state.ResumeTiming();
     c->resetFromHost(rate, 512, 2, 2);
     state.PauseTiming();
-    bytes = mallinfo2().uordblks - before;
+    bytes = heapBytesInUse() - before;
     vexel::destroyObject(c);
     state.ResumeTiming();
   }
